The task pad tests check marking and deleting with a single selected task, although both commands work on a selection. A command that handled just the first row, or touched an unselected neighbour, would go unnoticed.

Please cover marking and deleting several selected tasks, with an unselected task and another resource's task staying as they were, and deletion with the confirmation option off. Also pin down what must not happen elsewhere: no editor for a vanished task, no change to a task dropped on the day view, no appointment for a vanished one, and no loss of a deleted filter's other settings.

The delete test starts with two tasks, "Old chore" and "Keep me", and holds one id, that of "Old chore". That shows one row going and one row staying. It cannot tell a command that walks the whole selection from one that takes the focused row and stops, because with one selected task both give the same list and the same table.

Marking has the same blind spot. The last check of the marking test reads row 0 and expects "Open", which says something about one row. MarkSelectedTasks is documented as acting on the selected rows, 100 for closed and 101 for open, so the plural is part of its contract. I want a case in which the plural matters.

Take three tasks of R-ANN: "Report" at 40, "Review" at 10 and "Invoice" at 25, with the first two selected. A version of the command that closes only the focused row would leave "Report" at "open, In Progress, 40", and a case with one task could not show it. The new case expects "done, Completed, 100" for both selected tasks and "open, In Progress, 25" for "Invoice", so that fault fails on a named task.

A task of R-BOB goes into the same table at 30 percent. It is not listed, so no selection can contain it, and its stored state has to stay "open, In Progress, 30". This guards against an update whose condition is too wide, which the pad's own list would never reveal.

I also reopen "Review" alone afterwards. It should read "open, Completed, 100", since reopening changes Done and leaves the status and percentage from closing, while "Report" stays "done, Completed, 100". I select "Review" again before that step, because whether a selection of several rows survives the marking is not something this case should depend on.

Selecting several rows needs a helper in the fixture. FocusTask handles one id, so calling it twice would probably leave only the second row selected. The helper goes through the view's selection model: the first row replaces whatever was selected, and later rows join it, as with Ctrl and a click. It looks rows up by subject because the pad sorts its list, and it answers false when a subject is not listed, so a wrong setup stops the test at an ASSERT.

I considered calling selectAll on the tree view instead. That would select every listed row, so there would be no unselected neighbour to check, and it also depends on the view's selection mode. Naming the subjects keeps the selection explicit.

The stored state is read from TaskEvents and put into one text of Done, Status and PercentComplete. Comparing one string keeps the expectations short, and a failure prints all three values together. One thing to watch is that a missing row is no proper state, so a separate count by id answers whether a task exists. The drop test asks for that count before it compares the state.

For deletion, the new case selects "Old chore" and "Old errand" and leaves "Keep me" alone. I count the confirmation text in dialogs_ and expect 1, not merely its presence, because a loop that asked for each task would satisfy a contains check while annoying the user twice. Afterwards the two ids have a count of 0, and both "Keep me" and the task of R-BOB have a count of 1.

The opposite setting gets its own short case. With ConfirmDeleteItem false, the task should disappear from the list and the table without the question being recorded. If the option were ignored and the question always shown, a test that only turns the option on would still pass. Here I trigger the action itself, after checking that it is enabled, as a user would.

For a task that has vanished, the present lines check the two "Unable to ..." messages. A command could show its message and still open an editor on a record that no longer exists. So I also expect ItemEditorsOf to be empty for TTaskEditorForm. Whatever that call returns is freed afterwards, so that a failure here does not leave a window behind for the next test.

The drop test counts one appointment with the subject 'Write the offer' and then checks that dropping a vanished task returns false. Its comment says this makes nothing, but the return value alone does not prove it. Counting by subject again would be weak, since an appointment made from a missing task would probably have no subject. I therefore compare the number of all DayViewEvents rows before and after the second drop. Before the task is deleted, I also check that booking time for it left it at "open, Not Started, 0".

In the filter dialog, the present lines show that after deleting filter 2 the focus is on 1, the next number is 3 and 2 can no longer be focused. They do not look at the file at that point. A deleted filter is one with an empty name whose other keys stay, so its section should still read DueDate 3 and Priority 4, the values I expect from the earlier steps of the same test. Filter 1 must keep its name. After the new filter is made, NumOfFilters is 3 and a fresh TTaskFilterFile lists exactly filters 1 and 3, which confirms the result independently of the dialog's tree.

These are checks of present behaviour, so the program itself needs no change, and the existing expectations stay in place. The one new header is QItemSelectionModel, which the helper names directly. I leave out what CompletedDate becomes for tasks that had none, because that value probably comes from the clock and belongs in a case of its own. I also leave out refusing the confirmation, since that depends on how the fixture answers dialogs, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QMenu>
 #include <QMimeData>
@@ -90,6 +91,40 @@
             subjects << item.Subject;
         subjects.sort();
         return subjects;
+    }
+
+    // Selects the listed rows of these subjects and nothing else; false when one is not listed.
+    bool SelectTasks(const QStringList& Wanted)
+    {
+        // The first row replaces the old selection and the others join it, as Ctrl and a click do.
+        // Rows are found by subject, since the pad sorts them its own way.
+        QItemSelectionModel* selection = pad_->vstTaskPad->selectionModel();
+        QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect;
+        for (const QString& subject : Wanted) {
+            int found = -1;
+            for (int row = 0; row < pad_->Model->rowCount(); ++row)
+                if (pad_->Model->At(row)->Subject == subject)
+                    found = row;
+            if (found < 0)
+                return false;
+            selection->setCurrentIndex(pad_->Model->index(found, tcSubject), how | QItemSelectionModel::Rows);
+            how = QItemSelectionModel::Select;
+        }
+        return true;
+    }
+    // 1 while the task is in the table, 0 once it is gone.
+    int TaskCount(int Id)
+    {
+        return int(Query("SELECT COUNT(*) AS N FROM TaskEvents WHERE id = " + std::to_string(Id))->GetAsInteger("N"));
+    }
+    // What the table holds of a task, as "open, In Progress, 40": one text, so that a failure shows
+    // the three values together.
+    QString StoredState(int Id)
+    {
+        auto row = Query("SELECT Done, Status, PercentComplete FROM TaskEvents WHERE id = " + std::to_string(Id));
+        return QStringLiteral("%1, %2, %3")
+            .arg(row->GetAsBoolean("Done") ? "done" : "open", row->GetAsWideString("Status"))
+            .arg(row->GetAsFloat("PercentComplete"));
     }
 
     // Belongs to form_, so it dangles once a test deletes the window and must then be pointed at
@@ -334,6 +369,35 @@
     EXPECT_EQ(pad_->Model->index(0, 0).data().toString(), QStringLiteral("Open"));
 }
 
+// Two of three listed tasks are selected, and a fourth belongs to another resource: both selected
+// ones must change, and neither of the others may.
+TEST_F(TaskPadWindow, MarkingSeveralTasksReachesEachSelectedRowAndNoOther)
+{
+    const int report = AddTask(QStringLiteral("Report"), CalAt(2026, 2, 11), 40, "In Progress");
+    const int review = AddTask(QStringLiteral("Review"), CalAt(2026, 2, 12), 10, "In Progress");
+    const int invoice = AddTask(QStringLiteral("Invoice"), CalAt(2026, 2, 11), 25, "In Progress");
+    const int bobs = AddTask(QStringLiteral("Bob's task"), CalAt(2026, 2, 11), 30, "In Progress", false, "R-BOB");
+    module_->Options.TaskAutoClosedOnComplete = true;
+    pad_->actShowAllTasks->setChecked(true);
+    ShowPadOf(QStringLiteral("R-ANN"));
+    ASSERT_EQ(Subjects(), (QStringList{"Invoice", "Report", "Review"}));
+    ASSERT_TRUE(SelectTasks({"Report", "Review"}));
+    pad_->MarkSelectedTasks(100);
+    EXPECT_EQ(StoredState(report), QStringLiteral("done, Completed, 100"));
+    EXPECT_EQ(StoredState(review), QStringLiteral("done, Completed, 100"));
+    EXPECT_EQ(StoredState(invoice), QStringLiteral("open, In Progress, 25"));
+    EXPECT_EQ(StoredState(bobs), QStringLiteral("open, In Progress, 30"));
+    // The list has to agree with the table row by row.
+    for (const TTaskPadItem& item : pad_->Model->Rows())
+        EXPECT_EQ(item.Done, item.Subject != QStringLiteral("Invoice")) << item.Subject.toStdString();
+
+    // Reopening one of the two leaves the other closed.
+    ASSERT_TRUE(SelectTasks({"Review"}));
+    pad_->MarkSelectedTasks(101);
+    EXPECT_EQ(StoredState(review), QStringLiteral("open, Completed, 100"));
+    EXPECT_EQ(StoredState(report), QStringLiteral("done, Completed, 100"));
+}
+
 TEST_F(TaskPadWindow, DeleteAsksThenTheTaskLeavesThePadAndTheTable)
 {
     const int id = AddTask(QStringLiteral("Old chore"), CalAt(2026, 2, 11));
@@ -355,6 +419,43 @@
     EXPECT_EQ(pad_->FTaskPadTaskId, -1);
 }
 
+TEST_F(TaskPadWindow, DeletingSeveralTasksAsksOnceAndLeavesTheRest)
+{
+    const int chore = AddTask(QStringLiteral("Old chore"), CalAt(2026, 2, 11));
+    const int errand = AddTask(QStringLiteral("Old errand"), CalAt(2026, 2, 12));
+    const int keep = AddTask(QStringLiteral("Keep me"), CalAt(2026, 2, 11));
+    const int bobs = AddTask(QStringLiteral("Bob's task"), CalAt(2026, 2, 11), 0, "Not Started", false, "R-BOB");
+    pad_->actShowAllTasks->setChecked(true);
+    ShowPadOf(QStringLiteral("R-ANN"));
+    ASSERT_TRUE(SelectTasks({"Old chore", "Old errand"}));
+    module_->Options.ConfirmDeleteItem = true;
+    pad_->actDeleteTaskExecute();
+    // One question covers the whole selection; it is not repeated for each task.
+    const QString question = QStringLiteral("Are you sure you want to delete the selected tasks?");
+    EXPECT_EQ(dialogs_.count(question), 1) << dialogs_.join('\n').toStdString();
+    EXPECT_EQ(Subjects(), QStringList{"Keep me"});
+    EXPECT_EQ(TaskCount(chore), 0);
+    EXPECT_EQ(TaskCount(errand), 0);
+    EXPECT_EQ(TaskCount(keep), 1);
+    EXPECT_EQ(TaskCount(bobs), 1);
+}
+
+TEST_F(TaskPadWindow, DeletingWithTheConfirmationOffAsksNothing)
+{
+    const int id = AddTask(QStringLiteral("Old chore"), CalAt(2026, 2, 11));
+    AddTask(QStringLiteral("Keep me"), CalAt(2026, 2, 11));
+    pad_->actShowAllTasks->setChecked(true);
+    ShowPadOf(QStringLiteral("R-ANN"));
+    ASSERT_TRUE(pad_->FocusTask(id));
+    pad_->UpdateTaskPadActions();
+    ASSERT_TRUE(pad_->actDeleteTask->isEnabled());
+    module_->Options.ConfirmDeleteItem = false;
+    pad_->actDeleteTask->trigger();
+    EXPECT_FALSE(dialogs_.contains(QStringLiteral("Are you sure you want to delete the selected tasks?")));
+    EXPECT_EQ(Subjects(), QStringList{"Keep me"});
+    EXPECT_EQ(TaskCount(id), 0);
+}
+
 TEST_F(TaskPadWindow, EditOpensTheTaskEditorAndASecondEditRaisesIt)
 {
     RegisterTaskEditor();
@@ -395,6 +496,10 @@
         << dialogs_.join('\n').toStdString();
     pad_->actLocateTask->trigger();
     EXPECT_TRUE(dialogs_.contains(QStringLiteral("Unable to locate this Task record because it no longer exists in the database.")));
+    // The message replaces the editor; none may stand open on a record that is gone.
+    const QList<QWidget*> editors = ItemEditorsOf(QStringLiteral("TTaskEditorForm"));
+    EXPECT_TRUE(editors.isEmpty());
+    qDeleteAll(editors);
 }
 
 // Follows a drop from screen point to saved appointment: the point picks the time, the task
@@ -450,9 +555,15 @@
     // A dropped task gets half an hour from the slot it landed on.
     EXPECT_NEAR(finish, CalAt(2026, 2, 12, 14, 30), 1e-6);
     EXPECT_EQ(Query("SELECT COUNT(*) AS N FROM DayViewEvents WHERE Subject = 'Write the offer'")->GetAsInteger("N"), 1);
-    // A task gone meanwhile makes nothing.
+    // Booking time for a task leaves the task itself as it was.
+    EXPECT_EQ(TaskCount(id), 1);
+    EXPECT_EQ(StoredState(id), QStringLiteral("open, Not Started, 0"));
+    // A task gone meanwhile makes nothing. All appointments are counted, since one made from a
+    // missing task would not carry its subject.
+    const int booked = Query("SELECT COUNT(*) AS N FROM DayViewEvents")->GetAsInteger("N");
     Exec("DELETE FROM TaskEvents WHERE id = " + std::to_string(id));
     EXPECT_FALSE(pad_->DropTaskOnScheduler(id, at));
+    EXPECT_EQ(Query("SELECT COUNT(*) AS N FROM DayViewEvents")->GetAsInteger("N"), booked);
 }
 
 TEST_F(TaskPadWindow, AFolderOfTheRecentListNarrowsThePadAndTheHistoryClearsAfterAsking)
@@ -597,11 +708,25 @@
     // Deleting filter 2 and making another: number 3, and 2 is never listed.
     dialog.actDeleteFilterExecute();
     EXPECT_EQ(dialog.FocusedNode()->Number, 1);
+    // Deleting empties the name alone: the other keys stay, and so does the filter before it.
+    const QMap<QString, QString> deleted = PythonIniSection(file, QStringLiteral("Props-2-R-ANN"));
+    EXPECT_TRUE(deleted.value("Name").isEmpty());
+    EXPECT_EQ(deleted.value("DueDate"), QStringLiteral("3"));
+    EXPECT_EQ(deleted.value("Priority"), QStringLiteral("4"));
+    EXPECT_EQ(PythonIniSection(file, QStringLiteral("Props-1-R-ANN")).value("Name"),
+              QStringLiteral("All Open Tasks Due This Week"));
     // Numbers are not reused: with 1 left after deleting 2, the next is still 3, so a stored
     // reference to 2 cannot quietly come to mean a different filter.
     dialog.actAddFilterExecute();
     EXPECT_EQ(dialog.FocusedNode()->Number, 3);
     EXPECT_FALSE(dialog.FocusNode(2, r));
+    EXPECT_EQ(PythonIniSection(file, r).value("NumOfFilters"), QStringLiteral("3"));
+    // Read afresh from the file, the list the pad's menu is made from skips 2 as well.
+    TTaskFilterFile stored;
+    QStringList listed;
+    for (const TTaskFilterEntry& entry : stored.ListFilters(r))
+        listed << QStringLiteral("%1 %2").arg(entry.Number).arg(entry.Name);
+    EXPECT_EQ(listed, (QStringList{"1 All Open Tasks Due This Week", "3 New Filter"}));
     dialog.TeButton1Click();
     EXPECT_EQ(dialog.SelectedFilter, 3);
 
